Loading a document does redundant work. The first bytes of a file, up to 1024 of them, are read to find the encoding and then read again with the rest, so the encoding may be chosen from other bytes than those decoded if the file is rewritten in between. A file with a UTF-16 mark is also held in memory twice while it is converted. Loading should take each byte from the file once, decode the same bytes it examined, and keep no second full copy of UTF-16-marked text. The resulting text, flags and load reports should stay as they are.

LoadFile works in two steps today. It reads a sample of at most 1024 bytes into a local QByteArray, looks for a byte-order mark in it, calls `::lseek` to go back to the first byte after the mark, and then, if there was no mark, looks for a declaration in the sample. DecodeTextFile then allocates a second buffer of n bytes and reads the whole text, so the head of the file comes from the system a second time. The sample is a local variable, and nothing hands it on.

The extra 1024 bytes cost little on their own. What bothers me more is that the encoding is decided from one read and the text is decoded from another. If a file is rewritten in place between the two, the mark or declaration found in the first read may not describe the bytes that the second one delivers. Decoding the very bytes that were examined removes that mismatch for the head of the file.

The second redundancy is in the UTF-16 branch. The file's bytes already have the size and nearly the shape of the final text, yet the branch holds them in `bytes`, resizes `text_` to the same number of units, and converts from one to the other. For as long as that lasts, the memory for the document is needed twice. An 8-bit file needs a separate byte buffer because its conversion changes the size, but UTF-16 does not.

A file with a little-endian mark and 4000 bytes of text, 4002 bytes in all, shows both problems. Under the present lines the sample takes 1024 bytes, `markLength` is 2, `bytesToRead` becomes 4000, and the seek goes to offset 2. DecodeTextFile then reads 4000 bytes into `bytes` and makes `text_` 2000 units long. That is 5024 bytes read for a 4002-byte file, and 8000 bytes held for 4000 bytes of text, apart from the sample.

Under the new lines the same file gives a 1024-byte sample in `state.bytes`, which keeps 1022 bytes after the mark is taken off. DecodeTextFile still gets 4000 as n. `readUtf16` makes the text 2000 units long, copies the 1022 bytes to its start and reads the remaining 2978 directly behind them. The file delivers 4002 bytes in total, and the only thing held beside the text is the small sample. The report still says "length 2000 ".

ReadState is the natural place for the sampled bytes, because LoadFile already passes it to DecodeTextFile. That leaves the signature of DecodeTextFile alone, which matters because the function is declared in the header. Its n keeps its meaning, the number of bytes of text without the mark. The function only has to subtract what `state.bytes` already holds to know how much is left to read.

I considered reading the whole file into one buffer before looking for the mark. That would also avoid the second read, but a UTF-16 file would still sit in memory next to its converted text. Positioned reads would remove the seek and nothing else. Taking the sample first and choosing the destination of the rest once the mark is known solves both problems, and it keeps the detection code as it is.

For a file without a UTF-16 mark, a small helper, `appendFrom`, does both the sample read and the later read of the rest. It reserves the exact size before resizing, because a plain resize may leave spare room when it grows the array. It returns straight after a failed read, without touching the array again, so `errno` is still the one that `readFully` left for the message. A 300-byte file without a mark is read as 600 bytes today, 300 for the sample and 300 for the body. With the helper, the sample already holds all 300, and the second call asks for zero more.

The mark has to be handled with some care. Today the seek skips it, whereas now it has to be removed from the front of `state.bytes`. After the sample read, the file position is already where the next read should begin, so no seek is needed. `sample` becomes a constant reference to the same array, which lets the declaration code after it go on using that name. When no mark was found, removing zero bytes leaves the array unchanged, so that code gets the same input as before.

The odd trailing byte needs a decision in `readUtf16`. Today 201 bytes are read into `bytes` and only 100 units are converted. Reading directly into the text needs room for that last byte, so the text is first made `(n + 1) / 2` units long, which is 101 here, and then cut to the 100 complete units. In the smallest case, one byte after the mark, there is room for one unit, zero complete units result, and the text ends up empty with "length 0 ", as it does now.

A file that shrinks during the load has to keep working too. `readFully` may deliver fewer bytes than asked for, so the number of units comes from the size of the head plus what was actually read, not from n. The byte order is then converted in place, with source and destination being the same block, which the Qt functions for arrays of numbers allow. On a machine whose own order matches the file, this leaves the units as they are.

Once the units are in the text, the reported length of a marked UTF-16 file is simply the size of the text before zeros are removed. That makes `bytesPerUnit` pointless, both in ReadState and as a column of `kMarks`, where it exists only to divide the byte count. I would drop it, so that the table does not carry a number that nothing uses. The length has to be noted before `noteNulls` runs, because that call shortens the text. The order of the report parts stays the same: length, removed nulls, then "endian swap ".

The error paths keep their results. A failed sample read still goes through `fail` with `errno`. A failed read of the rest still puts the system's message in `readReport` and returns false, now in both branches of DecodeTextFile. In the UTF-16 branch the text may then be partly filled, but LoadFile probably clears it on failure anyway; that is worth checking. The one failure that disappears is the seek's own, which a regular file is not expected to produce.

Tests should use files longer than 1024 bytes, because that is where the sample and the rest are joined. I would cover both UTF-16 byte orders, an odd byte count, a UTF-8 file with a mark and one without, and a UTF-32 file with a mark, comparing the complete text and the report each time. A character outside ASCII placed across the 1024-byte boundary would show that no byte is lost or repeated there. A file that holds only a mark should still report "0 length ".

@@ -473,8 +473,9 @@
 struct XmlDocument::ReadState {
     // Flags as built during the read, copied to documentFlags_ at the end.
     int flags = 0;
-    // 2 only for a UTF-16 mark; it turns the byte count into the reported length.
-    int bytesPerUnit = 1;
+    // The bytes read so far, without the mark: the head that LoadFile samples and then, for text
+    // without a UTF-16 mark, the rest of the file.
+    QByteArray bytes;
     // The encoding name found so far; empty while none is known.
     QString encoding;
     const char* layout = nullptr;  // a 16/32-bit file without a mark, told by its first bytes
@@ -487,16 +488,15 @@
     QByteArrayView bytes;
     const char* name;
     int flag;
-    int bytesPerUnit;
 };
 
 // UTF-32 marks go before the UTF-16 ones: FF FE 00 00 would otherwise read as UTF-16LE.
 const Mark kMarks[] = {
-    {QByteArrayView("\xEF\xBB\xBF", 3), "UTF-8", XmlDocument::FlagUtf8Mark, 1},
-    {QByteArrayView("\x00\x00\xFE\xFF", 4), "UTF-32BE", 0, 1},
-    {QByteArrayView("\xFF\xFE\x00\x00", 4), "UTF-32LE", 0, 1},
-    {QByteArrayView("\xFF\xFE", 2), "UTF-16LE", XmlDocument::FlagUtf16LittleEndianMark, 2},
-    {QByteArrayView("\xFE\xFF", 2), "UTF-16BE", XmlDocument::FlagUtf16BigEndianMark, 2},
+    {QByteArrayView("\xEF\xBB\xBF", 3), "UTF-8", XmlDocument::FlagUtf8Mark},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), "UTF-32BE", 0},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), "UTF-32LE", 0},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16LE", XmlDocument::FlagUtf16LittleEndianMark},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16BE", XmlDocument::FlagUtf16BigEndianMark},
 };
 
 // Reads up to size bytes; -1 with errno set on failure. A file that shrank gives fewer.
@@ -518,6 +518,42 @@
     return done;
 }
 
+// Appends up to size bytes of the file to bytes; false with errno set on failure.
+bool appendFrom(int file, qint64 size, QByteArray& bytes) {
+    const qsizetype held = bytes.size();
+    // Reserved exactly first, since a resize alone may leave spare room when it grows the array.
+    bytes.reserve(held + qsizetype(size));
+    bytes.resize(held + qsizetype(size));
+    const qint64 got = readFully(file, bytes.data() + held, size);
+    if (got < 0)
+        return false;
+    bytes.truncate(held + qsizetype(got));
+    return true;
+}
+
+// Reads n bytes of UTF-16 straight into text, so that the file is not held a second time beside
+// it. The first bytes are those of head, already read; the file gives the rest. False with errno
+// set on failure.
+bool readUtf16(int file, qint64 n, QByteArrayView head, bool bigEndian, QString& text) {
+    // An odd trailing byte needs room while reading and is dropped after it: 201 bytes are read
+    // into 101 units, of which 100 stay.
+    text.resize(qsizetype((n + 1) / 2));
+    char* into = reinterpret_cast<char*>(text.data());
+    std::copy(head.begin(), head.end(), into);
+    const qint64 got = readFully(file, into + head.size(), n - head.size());
+    if (got < 0)
+        return false;
+    const qsizetype units = qsizetype((head.size() + got) / 2);
+    text.truncate(units);
+    // The units are put into the machine's byte order in place.
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    if (bigEndian)
+        qFromBigEndian<char16_t>(out, units, out);
+    else
+        qFromLittleEndian<char16_t>(out, units, out);
+    return true;
+}
+
 template <typename Container>
 qsizetype removeZeros(Container& units) {
     // Removes every zero unit in place and truncates; the count removed goes into the read report.
@@ -566,12 +602,11 @@
     qint64 bytesToRead = info.st_size;
     bool marked = false;
     if (bytesToRead > 0) {
-        // At most the first 1024 bytes are sampled to find a mark or a declaration.
-        QByteArray sample(qsizetype(std::min<qint64>(bytesToRead, 1024)), Qt::Uninitialized);
-        const qint64 got = readFully(file, sample.data(), sample.size());
-        if (got < 0)
+        // At most the first 1024 bytes are sampled to find a mark or a declaration. They stay in
+        // the state, and DecodeTextFile reads only what follows them.
+        if (!appendFrom(file, std::min<qint64>(bytesToRead, 1024), state.bytes))
             return fail(errno, file);
-        sample.truncate(qsizetype(got));
+        const QByteArray& sample = state.bytes;
 
         qint64 markLength = 0;
         // The first matching mark wins, which is why the table's order matters.
@@ -579,17 +614,15 @@
             if (QByteArrayView(sample).startsWith(mark.bytes)) {
                 markLength = mark.bytes.size();
                 state.flags |= mark.flag;
-                state.bytesPerUnit = mark.bytesPerUnit;
                 state.encoding = QString::fromLatin1(mark.name);
                 marked = true;
                 break;
             }
         }
         bytesToRead -= markLength;
-        // Seeking to the mark's length both skips the mark and undoes the sample read, so the body
-        // read starts at the text itself.
-        if (::lseek(file, off_t(markLength), SEEK_SET) < 0)
-            return fail(errno, file);
+        // The mark is not part of the text. The file position stays just after the sample, where
+        // the body read goes on.
+        state.bytes.remove(0, qsizetype(markLength));
 
         bool unusableDeclaration = false;
         if (!marked) {
@@ -643,35 +676,31 @@
         state.readReport = QStringLiteral("0 length ");
         return true;
     }
-    QByteArray bytes(qsizetype(n), Qt::Uninitialized);
-    const qint64 got = readFully(file, bytes.data(), n);
-    if (got < 0) {
-        state.readReport = CodePage::systemMessage(errno);
-        return false;
-    }
-    bytes.truncate(qsizetype(got));
-    // A UTF-16 file of 200 bytes reports length 100; every other file reports its byte count.
-    state.readReport = QStringLiteral("length %1 ").arg(bytes.size() / state.bytesPerUnit);
     auto noteNulls = [&](qsizetype removed) {
         if (removed > 0)
             state.readReport += QStringLiteral("(%1 nulls removed) ").arg(removed);
     };
 
     if (state.flags & (FlagUtf16LittleEndianMark | FlagUtf16BigEndianMark)) {
-        // An odd trailing byte is dropped, so 201 bytes give 100 units.
-        const qsizetype units = bytes.size() / 2;
-        text_.resize(units);
-        // Units are assembled from bytes, so the swap of a big-endian file is the same step.
-        char16_t* out = reinterpret_cast<char16_t*>(text_.data());
-        if (state.flags & FlagUtf16BigEndianMark)
-            qFromBigEndian<char16_t>(bytes.constData(), units, out);
-        else
-            qFromLittleEndian<char16_t>(bytes.constData(), units, out);
+        const bool bigEndian = state.flags & FlagUtf16BigEndianMark;
+        if (!readUtf16(file, n, state.bytes, bigEndian, text_)) {
+            state.readReport = CodePage::systemMessage(errno);
+            return false;
+        }
+        // 200 bytes report length 100; a file without a UTF-16 mark reports its byte count.
+        state.readReport = QStringLiteral("length %1 ").arg(text_.size());
         noteNulls(text_.contains(QChar(0)) ? removeZeros(text_) : 0);
-        if (state.flags & FlagUtf16BigEndianMark)
+        if (bigEndian)
             state.readReport += QStringLiteral("endian swap ");
         return true;
     }
+
+    QByteArray& bytes = state.bytes;
+    if (!appendFrom(file, n - bytes.size(), bytes)) {
+        state.readReport = CodePage::systemMessage(errno);
+        return false;
+    }
+    state.readReport = QStringLiteral("length %1 ").arg(bytes.size());
 
     // 16- and 32-bit Unicode read as bytes: their zero bytes are part of the characters, so
     // zero characters are removed after the conversion instead.
